In a command's help, a long description runs past the edge of an 80-character terminal, and the terminal continues it at the left margin, under the names. Descriptions should instead break between words to fit 80 characters where possible and continue in their own column, so the table stays readable. Descriptions that already fit should look the same.

Columns pads every name to the widest one plus two, puts two spaces in front, and appends row.second whole, however long it is. The widest name therefore decides where all descriptions start, so one long option name pushes every description to the right. A description that fits in one command's help can overflow in another, and the terminal then folds it to column zero, where it reads like another name.

The wrapping belongs in Columns, because only there is the description column known: it is width + 4, the padding of two plus the indent of two. Putting line breaks into the descriptions by hand would not work for an option that several commands share, since its column differs from command to command. I prefer a fixed width of 80 to asking the terminal for its size, because the help is then the same when it goes to a pipe or a file.

Take a widest name of 20 characters and the description "Writes the database even when a running linkhoard has it open.", which has 62 characters. The description starts after 24 characters, so today the line is 86 characters long. With wrapping, the first line ends after "it" at exactly 80 characters, and "open." follows on the next line behind 24 spaces. With a widest name of 10 characters, the same row is 14 + 62 = 76 characters long and comes out exactly as it does now.

A word that is too long for the column stays whole on its own line, because cutting an option name or a path would be worse than an overlong line. An empty description still gives a single line, since splitting an empty string yields one empty word. A test should pin down the 80-character boundary from both sides, the indent of the continuation line and an unchanged short row. Any existing test that compares a long help row literally still has to be checked.

@@ -19,6 +19,8 @@
 const QString kForce = QStringLiteral("force");
 // The longest key the database format takes, as 8-bit text.
 constexpr qsizetype kMaxKeyBytes = 128;
+// The longest line of a help table, in characters.
+constexpr qsizetype kHelpWidth = 80;
 
 QString OptionSynopsis(const QCommandLineOption& option)
 {
@@ -43,7 +45,28 @@
     return text;
 }
 
-// "  NAME  description" lines with the descriptions in one column.
+// Breaks a text that starts at the given column between words, so that its lines end within
+// kHelpWidth and all start at that column. A word too long for a line is kept whole.
+QString Wrapped(const QString& text, qsizetype indent)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString wrapped = words.constFirst();
+    qsizetype column = indent + wrapped.size();
+    for (const QString& word : words.mid(1)) {
+        if (column + 1 + word.size() > kHelpWidth) {
+            wrapped += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// "  NAME  description" lines with the descriptions in one column, long ones wrapped within it.
 QString Columns(const QList<QPair<QString, QString>>& rows)
 {
     // The widest name sets the column: names of 4 and 6 letters are both padded to 8, so with the
@@ -53,7 +76,8 @@
         width = qMax(width, row.first.size());
     QString text;
     for (const auto& row : rows)
-        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
+        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + Wrapped(row.second, width + 4)
+                + QLatin1Char('\n');
     return text;
 }
 
